The WAV and child-process helpers in the LV2 test support repeat themselves. Reading and writing a float WAV each carry their own copy of the open-or-throw step and close the file by hand, and the reader leaves the file open if allocating its sample buffer throws. `run_tool` builds two null-terminated pointer arrays with the same loop, and mixes that with environment setup and pipe reading. Please state each of these steps once and make the WAV file close on every way out. Results, exception messages and the child's environment must stay as they are.

There are two clusters of repetition here. `write_float_wav` and `read_float_wav` both call `sf_open`, test the result for null and throw a `std::runtime_error` that differs in one word. `run_tool` turns two vectors of strings into two arrays of `char*`, each with a loop and a trailing `nullptr`. None of this gives a wrong result today, but anyone who touches one copy has to remember the other.

The closing of the WAV files is the part with a real weakness. In `read_float_wav`, `sf_close(file)` appears once inside the format check, just before its throw, and once after the samples are read. Between those two points the function allocates `samples` with a size that comes from `info.frames`, that is, from the file itself. If that allocation throws, neither `sf_close` runs and the handle leaks. A hand-written close before each exit covers the exits somebody thought of, and this one is missing.

I could wrap the allocation in a try block, but that would add a third `sf_close` to a function that already has one too many. Ownership by a smart pointer fits better. A `std::unique_ptr<SNDFILE, SndfileCloser>` calls `sf_close` whenever the handle goes out of scope, whether through a return or an exception. `SNDFILE` is an opaque type, which `std::unique_ptr` accepts as long as the deleter does not need the complete type, and `SndfileCloser` only passes the pointer on. The new dependency is the standard header `<memory>`.

With that type in place, the open step becomes one function, `open_wav`, which takes the path, the mode and the `SF_INFO`. It chooses "write " or "read " from the mode, so callers do not pass a word that could contradict the mode. For a path such as `/missing/in.wav`, the present write code throws "cannot write /missing/in.wav: " followed by the text from `sf_strerror(nullptr)`. The new code builds the same string, and it still asks for the reason directly after the failed open, before any other libsndfile call can replace it.

The moment of closing shifts slightly, so I want to be sure that this is harmless. Today the writer closes the file before it compares `written` with `frames`, whereas the smart pointer closes it when the function ends. The comparison uses only the count returned by `sf_writef_float`, so the close cannot affect it. For 20 floats, `frames` is 10 in both versions, and a count of 9 still throws "short write to " plus the path. In either case the file is closed by the time the caller gets control back, which matters because `lv2apply` hands the written file to another program.

The reader behaves the same way for a file that opens but has the wrong shape. A stereo 16-bit file passes the channel test and fails the `SF_FORMAT_FLOAT` test, so it throws the path plus " is not a stereo float file" today. It throws the same text afterwards, and unwinding closes the handle instead of an explicit call. The one difference is the allocation failure described above: the same exception leaves the function, but the file no longer stays open.

For the process side, `null_terminated` takes a vector of strings and returns the pointer array. Given `{"tool", "-c"}` it returns three entries: two pointers into the strings and a final `nullptr`. The two present loops yield the same contents. It takes the vector by non-const reference because `s.data()` has to give a `char*`, and this also stops a caller from passing a temporary whose strings would die at once.

The lifetime rule needs to stay written down. The present comment explains that pointers are taken only after `env_strings` is complete, because a growing vector would move its strings. That rule now applies to both uses, so it belongs in the comment on `null_terminated`. In `run_tool` the two string vectors remain named locals, which keeps them alive until the function returns. The copy of `argv` stays as well, together with its comment, since the parameter is const and the pointers must not be.

The environment loop moves into `tool_environment` with its logic intact. Suppose the parent has `HOME=/h`, `LV2_PATH=/old` and `LV2_PATHX=1`. Both versions produce the build's `LV2_PATH` first, then `HOME=/h` and `LV2_PATHX=1`. The inherited `LV2_PATH=/old` is dropped, and `LV2_PATHX=1` survives because the compared prefix includes the equals sign. Order and content are therefore the same for the child.

Draining the pipe becomes `read_to_end`, which reads until `read` returns zero or a negative value and then closes the descriptor. The order in `run_tool` has to hold: the parent closes `pipe_fd[1]` first, then drains and closes `pipe_fd[0]`, and only afterwards looks at `spawned`. When the spawn fails, nobody holds the write end any more, so the read sees end of file at once and the function still returns -1 with both descriptors closed. I leave the pipe descriptors as plain integers, since a second ownership type for one short function would cost more than it saves.

Both pointer arrays can now be const, because nothing is appended after they are built. `posix_spawn` takes its argument and environment arrays as `char* const[]`, and `data()` on a const `std::vector<char*>` gives a matching pointer. The helpers go into the unnamed namespace beside `kPi`, so they stay internal to this translation unit, and the signatures that the tests call do not move.

The existing LV2 tests exercise the main paths: they run tools, check the exit status and compare samples after a round trip through WAV files. Those should pass unchanged. If I were to pin down more, I would check that reading a missing file throws a message beginning with "cannot read ", that a 16-bit file is rejected, and that a child printing its environment shows one `LV2_PATH` entry. The leak on a failed allocation is hard to provoke portably, so there I rely on the ownership type instead of a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -51,6 +52,51 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens `path` in `mode`, SFM_READ or SFM_WRITE, or throws. The file is closed when the returned
+// pointer goes out of scope, by an exception as well as by a return.
+SndfilePtr open_wav(const std::string& path, int mode, SF_INFO* info) {
+  SndfilePtr file(sf_open(path.c_str(), mode, info));
+  if (file == nullptr) {
+    const std::string action = mode == SFM_WRITE ? "write " : "read ";
+    throw std::runtime_error("cannot " + action + path + ": " + sf_strerror(nullptr));
+  }
+  return file;
+}
+
+// The parent's environment with the build's LV2_PATH. That entry goes in first and an inherited one
+// is skipped, so the child sees a single definition.
+std::vector<std::string> tool_environment() {
+  std::vector<std::string> strings = {std::string("LV2_PATH=") + LUMO_LV2_PATH};
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::string(*e).rfind("LV2_PATH=", 0) != 0) strings.push_back(*e);
+  }
+  return strings;
+}
+
+// The null-terminated pointer array that posix_spawn takes. `strings` must be complete by now and
+// must outlive the result, since a growing vector would move the strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads `fd` until end of file or an error, then closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
 }  // namespace
 
 // Evaluates the Fourier sum of `h` at exactly one frequency, so freq_hz need not fall on an FFT
@@ -71,49 +117,33 @@
   // Float samples are stored without rounding to integers, which a bit-for-bit comparison depends
   // on.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  const SndfilePtr file = open_wav(path, SFM_WRITE, &info);
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
   if (written != frames) throw std::runtime_error("short write to " + path);
 }
 
 std::vector<float> read_float_wav(const std::string& path, int* rate_hz) {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  const SndfilePtr file = open_wav(path, SFM_READ, &info);
   // libsndfile would convert other sample formats to float silently, so the stored format is
   // checked rather than just the values read.
   if (info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-    sf_close(file);
     throw std::runtime_error(path + " is not a stereo float file");
   }
   std::vector<float> samples(2 * static_cast<size_t>(info.frames));
-  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  const sf_count_t read = sf_readf_float(file.get(), samples.data(), info.frames);
   if (read != info.frames) throw std::runtime_error("short read from " + path);
   if (rate_hz != nullptr) *rate_hz = info.samplerate;
   return samples;
 }
 
 int run_tool(const std::vector<std::string>& argv, std::string* output) {
-  // The build's LV2_PATH goes in first and an inherited one is skipped below, so the child sees a
-  // single definition.
-  std::vector<std::string> env_strings = {std::string("LV2_PATH=") + LUMO_LV2_PATH};
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("LV2_PATH=", 0) != 0) env_strings.push_back(*e);
-  }
-  std::vector<char*> env;
-  // Pointers are taken only once env_strings is complete, since a growing vector would move the
-  // strings.
-  for (auto& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
+  std::vector<std::string> env_strings = tool_environment();
+  const std::vector<char*> env = null_terminated(env_strings);
   // A copy, because posix_spawn takes non-const char pointers.
   std::vector<std::string> args = argv;
-  std::vector<char*> args_c;
-  for (auto& s : args) args_c.push_back(s.data());
-  args_c.push_back(nullptr);
+  const std::vector<char*> args_c = null_terminated(args);
 
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return -1;
@@ -128,11 +158,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write end, or the read loop would never see end of file.
   close(pipe_fd[1]);
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(pipe_fd[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  close(pipe_fd[0]);
+  const std::string text = read_to_end(pipe_fd[0]);
   if (spawned != 0) return -1;
   // Waiting comes after the pipe is drained: a child that fills the pipe blocks until someone
   // reads, and would never exit.
